Simplify how NE ids are read from text. Today the internal readers each report through a bool plus an output reference. Their callers therefore need zeroed placeholder variables, and the code must be followed closely to see that a placeholder never passes for a read id. TEVecStr2NEID also reads on after an unreadable entry and detects the failure afterwards by comparing list sizes. We want a read id and a failed read to be impossible to confuse, and the list reader to state its all-or-nothing rule directly. Results of TEStr2NEID and TEVecStr2NEID must stay the same.

Reading an NE id passes through ScanNumber, ScanPair and ScanID, and all three share one shape: they return a bool and write the value through a std::uint32_t reference. That shape forces every caller that does not simply pass its own reference on, as ScanID does, to declare a variable first, give it a dummy value and then check the bool before using it. ScanPair does this twice with upper and lower, TEStr2NEID does it with bits, and TEVecStr2NEID does it with id.

Nothing goes wrong with the values today, because each caller does check the bool or, like ScanID, return it unchanged. The weakness is that 0 is a perfectly readable id, since the text "0" gives it, and it is also the dummy value. Only the control flow tells the two apart, so a reader has to confirm that at each level. A return type that either holds a number or holds none removes the question, and std::optional<std::uint32_t> is exactly that. The standard library provides it, so the only new dependency is the optional header.

With that type, ScanNumber returns the cut value directly or std::nullopt, under the same condition as now: no number at the start of the text, or a value outside the range from the smallest std::int32_t to the largest std::uint32_t. ScanPair then holds two const results and combines them with the same expression, the lower number OR the upper one shifted left by 16. ScanID only forwards what the other two return. I see no reason to touch the strtoll call or the range check.

ScanPair also takes its second part as a const std::string&, although ScanID passes dash + 1, which is already a terminated text. This builds a string only so that c_str() can be called on it. I make that parameter a const char*. The first part must remain a copy. It is tempting to pass s itself, because strtoll stops at the dash after a digit, but "-5" shows why that fails: the part before the dash is empty and the read is refused, whereas strtoll on the whole text would accept -5.

The check for a null or empty text sits in TEStr2NEID, in front of ScanID. I want TEVecStr2NEID to call ScanID directly, so the check belongs inside ScanID, where both public functions get it. An empty text would fail in ScanNumber anyway, because strtoll consumes nothing, but a null pointer must not reach strchr. Keeping View(s).empty() as the first statement covers both cases with the expression the code already uses.

TEVecStr2NEID is the other awkward part. It skips entries that fail, pushes the rest, and then infers from out.size() == in.size() whether anything was skipped. The rule is simply that one bad entry spoils the list, so I handle that entry where it is found: clear out and return false. The loop then ends with an unconditional push, and reaching the end means success. An empty input still gives true and an empty out, as the size comparison gives now with 0 on both sides.

For a single id, take "3-5". At present ScanPair sets upper to 3 and lower to 5, writes 196613 into id and returns true, and TEStr2NEID copies that out. Afterwards ScanPair returns an optional holding 196613 and TEStr2NEID stores the same number. For "x" there is no dash and no hex prefix, so ScanNumber consumes nothing. Today that is a false passed up through ScanID, and afterwards it is an empty optional. In both cases TEStr2NEID returns false and leaves the caller's id alone.

For a list, take "3-5", "x" and "7". The present loop pushes 196613, skips "x", pushes 7, finds two ids for three texts, clears out and returns false. The new loop pushes 196613, meets "x", clears out and returns false without reading "7". The caller gets the same result either way. Stopping early is safe because reading one text has no effect on another, and in is not modified.

I considered leaving the three readers alone and only rewriting the list loop, but it would still need its placeholder id. I also considered changing the public signatures. That is out of the question, because callers such as the NE list code test the bool of TEStr2NEID and then use the id it filled in. The public functions therefore keep their bool and their output reference, and only the internal readers change shape.

Tests should pin down that behaviour does not move. Useful cases for TEStr2NEID are "0" giving true with 0, "3-5" giving 196613, "-5" failing, and a null pointer and "" failing with id still holding its earlier value. A low part above 65535 should keep spilling into the upper half: "1-70000" gives 70000, because the bit for 1 is already set in the lower number. For TEVecStr2NEID, I would put the bad entry first, in the middle and last, start with a non-empty out, and expect false with an empty out each time.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/os/os_types.h"
 #include "platform/text/vela_msg.h"
@@ -39,37 +40,37 @@
   return {digits, static_cast<std::size_t>(length)};
 }
 
-// The number at the start of the text, as sscanf reads it, cut to 32 bits. False when there is none, or one
+// The number at the start of the text, as sscanf reads it, cut to 32 bits. Empty when there is none, or one
 // that is neither a signed nor an unsigned number of 32 bits.
-bool ScanNumber(const char* text, int base, std::uint32_t& n) {
+std::optional<std::uint32_t> ScanNumber(const char* text, int base) {
   char* end = nullptr;
   // Accepts any value from -2147483648 to 4294967295, so "-1" and "4294967295" both give
   // 0xFFFFFFFF; text after the number is ignored, so "12ab" gives 12.
   const long long value = std::strtoll(text, &end, base);
   if (end == text || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::uint32_t>::max())
-    return false;
-  n = static_cast<std::uint32_t>(value);
-  return true;
-}
-
-bool ScanPair(const std::string& high, const std::string& low, std::uint32_t& id) {
-  std::uint32_t upper = 0;
-  std::uint32_t lower = 0;
-  if (!ScanNumber(high.c_str(), 10, upper) || !ScanNumber(low.c_str(), 10, lower)) return false;
+    return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::uint32_t> ScanPair(const std::string& high, const char* low) {
+  const std::optional<std::uint32_t> upper = ScanNumber(high.c_str(), 10);
+  const std::optional<std::uint32_t> lower = ScanNumber(low, 10);
+  if (!upper || !lower) return std::nullopt;
   // The first number fills the upper 16 bits: "3-5" gives 3 << 16 | 5 = 196613.
-  id = lower | (upper << 16);
-  return true;
-}
-
-bool ScanID(const char* s, std::uint32_t& id) {
+  return *lower | (*upper << 16);
+}
+
+// The id that the text stands for. Empty when the text is null, empty or unreadable.
+std::optional<std::uint32_t> ScanID(const char* s) {
+  if (View(s).empty()) return std::nullopt;
   const char* const dash = std::strchr(s, '-');
   // A dash anywhere splits the text into two decimal parts; the part before it is copied because
   // it is not terminated.
-  if (dash != nullptr) return ScanPair(std::string(s, dash), dash + 1, id);
+  if (dash != nullptr) return ScanPair(std::string(s, dash), dash + 1);
   // A lone "0x" is read as decimal, which gives 0 from its leading digit.
   const bool hex = std::strncmp(s, "0x", 2) == 0 && s[2] != '\0';
-  return hex ? ScanNumber(s + 2, 16, id) : ScanNumber(s, 10, id);
+  return hex ? ScanNumber(s + 2, 16) : ScanNumber(s, 10);
 }
 
 // The usual text is digits alone, for which strtol and the copy that it needs would be slow.
@@ -220,23 +221,25 @@
 }
 
 bool TEStr2NEID(const char* s, unsigned long& id) {
-  std::uint32_t bits = 0;
-  // id is written only on success; an empty text fails without scanning.
-  if (View(s).empty() || !ScanID(s, bits)) return false;
-  id = bits;
+  const std::optional<std::uint32_t> bits = ScanID(s);
+  // id is written only on success.
+  if (!bits) return false;
+  id = *bits;
   return true;
 }
 
 bool TEVecStr2NEID(std::vector<RWCString>& in, std::vector<unsigned long>& out) {
   out.clear();
   for (const RWCString& text : in) {
-    unsigned long id = 0;
-    if (TEStr2NEID(text, id)) out.push_back(id);
-  }
-  // All or nothing: one unreadable entry leaves out empty and returns false.
-  if (out.size() == in.size()) return true;
-  out.clear();
-  return false;
+    const std::optional<std::uint32_t> id = ScanID(text);
+    // All or nothing: one unreadable entry leaves out empty and returns false.
+    if (!id) {
+      out.clear();
+      return false;
+    }
+    out.push_back(*id);
+  }
+  return true;
 }
 
 }  // namespace NSTE_util
